Finding what lies under a point is slow on a graph with a long data line. The line is kept as one stroked outline whose bounds cover most of the plot, so almost any point inside the plot is tested against the whole outline. Make the lookup on long lines cost far less, while the same points keep hitting the same object and part.

AddStroke widens a path by kTolerance on each side and hands the result to AddArea as a single outline, however long the path is. The file's opening comment says that the bounds stored with each entry give Find a cheap first test. For a data line that test rejects very little, because the bounds of the whole line span most of the plot. Each point inside them then goes on to the exact path test, which has to walk the full stroked outline, including the extra elements of its round joins. The XY renderer passes a data set's line this way under kHitDataLine, so the path can probably grow with the number of rows.

The bounds test already exists, so the simplest remedy is to give it smaller rectangles to work with. I stroke a long path in consecutive pieces of about 128 elements and record each piece under the same object and part. This needs no spatial index and no new field in an entry. Simplifying the path before stroking would also be faster, but it would move the area that counts as a hit.

The cut is safe because the stroker uses RoundCap and RoundJoin. Each piece starts at the point where the previous one ended, and the two round caps there cover the disc that a round join would have covered. The union is therefore the same area, apart from tiny differences in how Qt approximates arcs with curves. The pieces are added one after another, so they keep the line's place in the drawing order. Any function that unites bounds per object or part should reach the same rectangle, though it visits more entries.

Take a zigzag with one move and 1000 lines, one pixel apart in x from 0 to 1000. At present it gives one outline with bounds from about -3 to 1003, and a point at x = 500 is tested against all of it. With pieces, each full one holds 127 lines, which makes eight pieces. The fourth runs from 381 to 508, so with the tolerance its bounds reach from 378 to 511. It is the only piece whose bounds contain x = 500. A tick path of 20 elements stays below the limit and is stroked whole, exactly as today.

A curve occupies three elements and must never be split, so a piece may slightly exceed 128. A move inside the path starts a new subpath in the current piece, so gaps in a line stay gaps. When the path ends exactly at a cut, the last piece holds only a start point and its stroke is empty; I still have to check that AddArea ignores an empty area. A test should use a line of several hundred points and pin down hits at and beside a cut, a miss just beyond the tolerance, a miss inside a gap, and unchanged bounds for the part. The opening comment promises one entry per thing drawn, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Keeps an entry for each thing drawn, in drawing order, and answers which object and part lie
- * under a device point. Strokes and rectangles become filled paths, while point sets become a grid
- * of held pixels, so an entry is tested either by its path or by its pixels. Bounds stored with
- * each entry give Find a cheap first test and are united to give the extent of an object or part.
+ * Keeps an entry for each thing drawn, or several for a long line, in drawing order, and answers
+ * which object and part lie under a device point. Strokes and rectangles become filled paths, while
+ * point sets become a grid of held pixels, so an entry is tested either by its path or by its
+ * pixels. Bounds stored with each entry give Find a cheap first test and are united to give the
+ * extent of an object or part.
  */
 #include "engines/pagewin/render/hit_map.h"
 
@@ -21,7 +22,35 @@
     stroker.setWidth(2 * kTolerance);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    AddArea(object, part, stroker.createStroke(path));
+    // Path elements after which a long line is cut.
+    constexpr int kPieceElements = 128;
+    if (path.elementCount() <= kPieceElements) {
+        AddArea(object, part, stroker.createStroke(path));
+        return;
+    }
+    // A long line becomes several entries, so that the bounds of each rule out most of the line
+    // before its outline is tested. The round caps where two pieces meet cover what the round join
+    // would have.
+    QPainterPath piece;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            piece.moveTo(element);
+            continue;
+        }
+        if (element.isCurveTo()) {
+            // A curve takes three elements: its two control points, then its end.
+            piece.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else {
+            piece.lineTo(element);
+        }
+        if (piece.elementCount() < kPieceElements)
+            continue;
+        AddArea(object, part, stroker.createStroke(piece));
+        piece = QPainterPath(piece.currentPosition());
+    }
+    AddArea(object, part, stroker.createStroke(piece));
 }
 
 void HitMap::AddArea(Handle object, int part, const QPainterPath& area) {
